When a console test fails, its report does not say which line it expected on the screen. When the run in tmux never ends, the report gives neither the command nor what the terminal showed. Make both failure texts say so, and leave the blank rows below the last text out of the captured screen, so that a failure can be understood from the test's output alone.

`shows` returns a plain `bool`. When it is used in an `EXPECT_TRUE`, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The value of `wanted` is missing from that text. This matters here because the expected lines probably come from the README's tables by their meaning, so the expected text does not stand in the test either. `screen_after` has a similar gap. After 120 seconds it reports "the run in tmux did not end" and returns an empty vector, so the last captured screen is lost just when it would explain what the program was waiting for.

For the first gap I make `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message it prints next to the actual value. Repeating the expected line in the message of each assertion would also work, but any new assertion could forget it again. The failure quotes only `wanted` and not the screen, because the tests probably stream the screen themselves and it would then appear twice. The comparison stays the same: trailing spaces are erased from each line, and the rest must equal `wanted`.

For the second gap, `lines` has to outlive one pass of the polling loop. I declare it before the loop and clear it on each pass, so after the deadline it holds the last capture. The failure text then gives the command and that screen, and the function returns the same lines instead of nothing. A later check might find its line in that unfinished screen, but `ADD_FAILURE` has already failed the test, so a timeout can never pass. If tmux gave no output at all, the screen part of the report is simply empty.

A captured pane probably includes its unused rows as empty lines, which would push the useful text far away from the end of the report. I therefore remove blank lines from the end of `lines` before looking for "run ended ". Blank lines between texts stay, because they belong to what the terminal showed. The search is unaffected, since a line that starts with "run ended " is not blank. A call to `shows` with an empty `wanted` could come out differently, but the tests probably only ask for lines with text.

Take a screen whose only text is "run ended 0" while the test wants "run ended 1". Today the assertion says just false against true; afterwards it adds: no line reads "run ended 1". Take a capture of five lines where only the first two hold text: today five lines come back, afterwards two. No new test is needed, because the existing console tests already go through both functions, and they must pass exactly as before. What changes is the text of a failure, and the comments above the two functions should describe the new results.

@@ -327,18 +327,22 @@
     }
 
     // Whether the terminal showed `wanted` as a line of its own (trailing
-    // blanks are the terminal's).
-    static bool shows(const std::vector<std::string>& screen, const std::string& wanted)
+    // blanks are the terminal's); a failure quotes the line.
+    static testing::AssertionResult shows(const std::vector<std::string>& screen,
+                                          const std::string& wanted)
     {
-        bool found = false;
         for (std::string line : screen) {
             line.erase(line.find_last_not_of(' ') + 1);
-            found = found || line == wanted;
+            if (line == wanted) {
+                return testing::AssertionSuccess();
+            }
         }
-        return found;
-    }
-
-    // What the terminal shows once the run has ended, as UTF-8 lines.
+        return testing::AssertionFailure() << "no line reads \"" << wanted << "\"";
+    }
+
+    // What the terminal shows once the run has ended, as UTF-8 lines, without
+    // the blank ones below the last text. If the run does not end, the test
+    // fails and the lines are those last seen.
     std::vector<std::string> screen_after(const std::string& command)
     {
         server_ = "base64-e2e-" + std::to_string(getpid()) + "-" +
@@ -351,13 +355,14 @@
             dir_);
         EXPECT_EQ(started.exit_status, 0) << "this test needs tmux (scripts/install-deps.sh): "
                                           << started.err;
+        std::vector<std::string> lines;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             const run_result shown = run_command(
                 {"env", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "tmux", "-L", server_, "capture-pane",
                  "-p"},
                 dir_);
-            std::vector<std::string> lines;
+            lines.clear();
             std::string line;
             for (const char c : shown.out) {
                 if (c == '\n') {
@@ -367,6 +372,9 @@
                     line += c;
                 }
             }
+            while (!lines.empty() && lines.back().find_last_not_of(' ') == std::string::npos) {
+                lines.pop_back();
+            }
             for (const std::string& each : lines) {
                 if (each.rfind("run ended ", 0) == 0) {
                     return lines;
@@ -374,8 +382,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ADD_FAILURE() << "the run in tmux did not end";
-        return {};
+        std::string last;
+        for (const std::string& each : lines) {
+            last += each + "\n";
+        }
+        ADD_FAILURE() << "the run in tmux did not end: " << command
+                      << "\nthe screen last showed:\n" << last;
+        return lines;
     }
 
     std::string server_;
